When a search matches none of the presets on the text, effects, shapes or blur tab, the tiles disappear and nothing explains why. The media and audio tabs already say that nothing matches and quote the search text, so the preset tabs look broken by comparison. Each of these four tabs should show a short message in the same spirit, naming the kind of preset and quoting the trimmed search text, shortened when it is long. It must follow the text as it is typed, also appear on a tab first opened during a search, and go away once something matches or the field is blank.

applySearch() treats the two kinds of page differently. For an asset page it passes the text to the model and then calls updateAssetPage(), and the comment there says that the "no match" text names the search. For a tile page it calls grid->setSearchText(text) and stops. The grid hides the tiles that do not match, and nothing looks at whether any tile is left.

Take "zebra", typed while the shapes tab is open, and assume that no shape has that in its name. Under the present lines visibleCount() drops to 0 and the page keeps only what stands around the grid, with empty space below. Under the new lines the same input shows "No shapes match “zebra”" under a magnifying glass. If the user then clears the field, the query is empty, the tiles return and the message is hidden again.

A page can also be built while a search is already active. ensurePage() handles that for the tiles by passing search_->text() to the new grid, so the message has to be brought up to date at the same point. Otherwise a tab opened for the first time during a search without matches would stay unexplained until the next keystroke. I therefore put the decision in one function, updateNoMatch(), and call it in both places, each time directly after setSearchText(), because it reads the count which that call has just changed.

The message itself belongs in column(), which stacks the items of a tile page and closes with a stretch. Adding the note there, after the items and before the stretch, gives it to the text, effects, shapes and blur pages without touching the four functions that build them. It sits directly under the grid, and a box layout gives a hidden widget neither room nor spacing, so a page with matches keeps its present look. On the text page the AI cards are outside the grid and stay in place above the message, which is right because they are not search results.

The obvious alternative is to reuse emptyGridText(), which supplies the wording for the asset grids. Its contract describes "No media matches" and an audio variant, so on the effects tab it would probably talk about media, which would mislead. Another option is a stacked widget that swaps the whole page, as the asset pages do, but that would also remove the AI cards and the usage hints. A small noun per tab, in tileNoun(), is cheaper and reads better: text presets, animations, shapes and blur presets.

The class has no member for the note, and I do not want to widen the header for one label. updateNoMatch() instead starts from the grid's parent, which is the widget made by column(), and finds the note by its object name. That is safe because a grid reaches its parent through column() before either caller runs. The lookup happens once per built tile page and per change of the search text, over a handful of widgets, so its cost is not a concern. The object names also give a test something to look for.

The text needs some care because the user supplies it. The label is set to plain text, so that a query such as "<b>" is quoted as typed instead of being taken for markup. Noun and query go into a single arg() call with two arguments, so a query containing "%1" is not substituted a second time. The query is trimmed, and beyond 40 characters it is cut and given an ellipsis. For instance, 45 letters become the first 40 followed by "…", in line with the limit that the asset grids document.

Width is the other trap. A word-wrapped QLabel still asks for the width of its longest word, and a long query without spaces could make the whole page wider than the column. An Ignored horizontal size policy prevents that. I set the policy before any text arrives, because QLabel restores its height-for-width flag when the text is set, and wrapped lines then get their full height.

A blank query must never produce a message, not even on a page that happens to have no tiles at all. Checking visibleCount() alone would then show a message quoting nothing, so the condition also requires the trimmed query to be non-empty. The text is written only when the message is about to show, since it does not matter otherwise.

A test should search for something that no preset is called and check the note and its wording on each of the four tabs, once with the page built beforehand and once with it built afterwards. It should use isHidden() rather than isVisible(), because a page that is not selected is not on screen. It should also extend the query and see the quotation follow, then check that a matching query, an empty one and one of spaces alone each hide the note. A query of 45 letters and one containing "<b>" cover the shortening and the plain text format.

@@ -5,7 +5,7 @@
  * first time a tab is selected or asked for. Finished pages are recorded in assetPages_ or grids_,
  * and those two maps decide both what still needs building and what a search change reaches. A
  * page built late takes the current search text as it is made, so search_ must exist before any
- * such page.
+ * such page. A page of tiles carries its own note for a search that keeps none of its tiles.
  */
 #include "mediapanel/MediaPanelView.h"
 
@@ -486,14 +486,69 @@
 }
 
 namespace {
-// Stacks the items from the top; the closing stretch takes up spare height, so a short page is not
-// spread over the whole column. The layout makes the new widget the items' parent.
+// What the tiles of a tab are called in the no-match note; empty for the tabs without tiles.
+QString tileNoun(MediaTab tab) {
+    switch (tab) {
+    case MediaTab::text: return QStringLiteral("text presets");
+    case MediaTab::effects: return QStringLiteral("animations");
+    case MediaTab::shapes: return QStringLiteral("shapes");
+    case MediaTab::blur: return QStringLiteral("blur presets");
+    case MediaTab::media:
+    case MediaTab::audio: break;
+    }
+    return {};
+}
+
+// The note of a tile page, a symbol above a text. It starts hidden; updateNoMatch() finds it by
+// its object name, fills in the text and shows it.
+QWidget* noMatchNote() {
+    auto* note = new QWidget;
+    note->setObjectName(QStringLiteral("tileNoMatch"));
+    auto* col = new QVBoxLayout(note);
+    col->setContentsMargins(T::Spacing::xl, T::Spacing::xl, T::Spacing::xl, T::Spacing::xl);
+    col->setSpacing(T::Spacing::sm);
+    col->addWidget(symbolLabel(QStringLiteral("magnifyingglass"), 28, T::Colors::textTertiary(), note), 0,
+                   Qt::AlignHCenter);
+    auto* text = new QLabel(note);
+    text->setObjectName(QStringLiteral("tileNoMatchText"));
+    text->setTextFormat(Qt::PlainText);  // it quotes what the user typed
+    text->setFont(T::Typography::caption());
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    // A long word in the search text must not widen the page.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette pal = text->palette();
+    pal.setColor(QPalette::WindowText, T::Colors::textTertiary());
+    text->setPalette(pal);
+    col->addWidget(text);
+    note->hide();
+    return note;
+}
+
+// Shows the note of the grid's page when the search text keeps no tile, and hides it otherwise.
+// The grid must have the new text before this runs, and must already sit in its column().
+void updateNoMatch(MediaTab tab, const TileGrid* grid, const QString& query) {
+    auto* note = grid->parentWidget()->findChild<QWidget*>(QStringLiteral("tileNoMatch"));
+    QString shown = query.trimmed();
+    const bool noMatch = !shown.isEmpty() && grid->visibleCount() == 0;
+    if (noMatch) {
+        if (shown.size() > 40) shown = shown.left(40) + QString::fromUtf8("…");
+        note->findChild<QLabel*>(QStringLiteral("tileNoMatchText"))
+            ->setText(QString::fromUtf8("No %1 match “%2”").arg(tileNoun(tab), shown));
+    }
+    note->setVisible(noMatch);
+}
+
+// Stacks the items of a tile page from the top, with the no-match note below them; the closing
+// stretch takes up spare height, so a short page is not spread over the whole column. The layout
+// makes the new widget the items' parent.
 QWidget* column(std::initializer_list<QWidget*> items, int spacing) {
     auto* w = new QWidget;
     auto* col = new QVBoxLayout(w);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(spacing);
     for (QWidget* item : items) col->addWidget(item);
+    col->addWidget(noMatchNote());
     col->addStretch(1);
     return w;
 }
@@ -507,7 +562,7 @@
 }
 
 // Sets aiCards_ and registers the grid in grids_. The cards sit outside the grid, so a search that
-// narrows the presets leaves them in place.
+// narrows the presets leaves them in place, above the no-match note when no preset is left.
 QWidget* MediaPanelView::buildTextPage() {
     // The two AI cards (automatic captions, on-screen translation) above the presets.
     aiCards_ = new QWidget;
@@ -591,7 +646,10 @@
     // tileGrid() calls back into ensurePage(), which returns at once because the build function
     // has already put the grid into grids_. A new tile page that did not register its grid would
     // recurse here without end.
-    if (TileGrid* grid = tileGrid(tab)) grid->setSearchText(search_->text());
+    if (TileGrid* grid = tileGrid(tab)) {
+        grid->setSearchText(search_->text());
+        updateNoMatch(tab, grid, search_->text());
+    }
     const int index = pageIndex_.at(tab);
     QWidget* placeholder = pages_->widget(index);
     pages_->insertWidget(index, scrolling(content));
@@ -621,7 +679,10 @@
         page.model->setSearchText(text);
         updateAssetPage(page);  // "no match" names the text, even when no cell came or went
     }
-    for (auto& [tab, grid] : grids_) grid->setSearchText(text);
+    for (auto& [tab, grid] : grids_) {
+        grid->setSearchText(text);
+        updateNoMatch(tab, grid, text);
+    }
 }
 
 QAbstractButton* MediaPanelView::tabButton(MediaTab tab) const {
